With `--damping` set, a heavily damped drive can report garbage. Some combinations of damping ratio and natural frequency inside the accepted ranges, for example `--damping 100 --natural-frequency 100`, make the simulated position run away and stop being a finite number, although such a drive should creep slowly to its target. Every accepted combination should give a settled, accurate response at any accepted rate, without readings becoming expensive to compute. Responses with a damping ratio up to 1 should stay as they are, apart from floating-point rounding. Stable, more heavily damped responses may become slightly more accurate.

The fault is in how `DriveModel::integrate` chooses its substep. It limits the substep to the smaller of 1 ms and `0.05 / omega`, so only the natural frequency shortens it. The damping ratio `zeta` appears in the acceleration but has no influence on the step count, and that is only sound while `omega` really is the fastest rate in the system.

For a damping ratio up to 1, both modes of the response have magnitude `omega`, so the limit fits. Above 1 the response splits into two real decays, and the faster one has the rate `omega * (zeta + sqrt(zeta^2 - 1))`, which is close to `2 * zeta * omega` for large `zeta`. Classic RK4 is stable on a real decay only while the substep times the rate stays below roughly 2.785. Beyond that, each substep amplifies the mode that should vanish.

Take `zeta` 100, `omega` 100 and 10 readings a second, with a positive move of 1000 from position 0. The present limit is min(0.001, 0.0005), which gives 200 substeps of 0.5 ms. The fast rate is about 19999.5, so the product is about 10, and RK4 multiplies the fast mode by about 291 in every substep. Over 200 substeps that exceeds the range of a double, so `m_position` stops being finite within the first reading. `std::llround` then has no meaningful value to return, and the reported count is garbage.

It does not take such an extreme pair. With `zeta` 30 and `omega` 100 the product is already about 3.0, which is past the limit. With `omega` 10 and `zeta` 100 the product is about 2.0, so the default natural frequency happens to stay stable. That probably makes the fault easy to miss, because it only shows once both options are raised.

The step limit should therefore follow the fastest rate of the response rather than `omega` alone. I keep the existing factor of 0.05 and the 1 ms ceiling, and divide by `omega` when `zeta` is at most 1 and by the fast decay rate above that. The two expressions agree at `zeta` equal to 1, so there is no jump there, and for every ratio up to 1 the step count is exactly today's.

That limit alone would make the loop expensive. For `zeta` 100 and `omega` 10000 at 10 readings a second, the step count rises from 20000 to 3999900 for each reading, and at one reading a second it is nearly 40 million. `SimRunner` builds its batches by calling `advance` once per reading, so a burst would pay that cost many times over. A looser factor would be cheaper, but it would follow the fast decay less accurately than the present factor follows `omega`.

The equation offers a better way out. During one reading `m_target` is constant, so in terms of the position error and the velocity the system is linear with constant coefficients. One RK4 step is then a fixed 2x2 matrix, and taking n equal steps is the nth power of that matrix. Repeated squaring gets there in about log2(n) rounds, so 3999900 steps take 22 rounds instead of 3999900 passes through the loop.

I considered the closed-form solution, which needs no steps at all. It has separate formulas below, at and above critical damping, and the formulas on either side lose precision through cancellation near a ratio of 1. The class also declares `integrate` as working in steps short enough for RK4. Keeping RK4 honours that description, uses one path for all ratios, and leaves the results for light damping where they are.

The matrix for a single step follows from the RK4 polynomial. For a linear system the four stages reduce to I + hA + (hA)^2/2 + (hA)^3/6 + (hA)^4/24, and I evaluate this in nested form with the divisors 4, 3, 2 and 1. This is the same method as the present `k1x` to `k4v` stages, so for a ratio up to 1 only the order of the floating-point operations changes. In principle a value lying almost exactly on half a count could round the other way, but nothing larger than that should move.

In the failing example, the new limit gives 39999 steps for the first reading. The fast mode dies out almost at once, and the slow one decays at about 0.5 per second, so the position after 0.1 s is about 48.75 and the reading is 49 counts before any noise. Later readings creep towards 1000, as a heavily damped drive should.

For comparison, `zeta` 0.5 with `omega` 10 at the same rate has a limit of min(0.001, 0.005) both before and after, which means 100 steps of 1 ms. The first reading after the same move is about 340.3, reported as 340 either way. With `zeta` 100 and `omega` 10 the step count goes from 100 to 4000. That case is stable today but follows its fast decay only roughly, so its readings may shift very slightly towards the true response.

Rest needs a moment's thought, because a drive without a move must not drift. When the position equals the target and the velocity is zero, both products with the matrix are zero and the new position is exactly `m_target`. Replacing a move in progress also works, since the error is computed from the current target at the start of each reading and the velocity carries over.

The step count stays an `int`. The accepted bounds allow a fast rate just below 2 million a second and a reading interval of at most one second, so the count stays below 40 million. I record that next to the `--damping` bounds, because anyone widening the range has to check it again. The accepted ranges and their error messages stay as they are, since narrowing them would refuse values that users may pass today. I also note at the `std::llround` call that it relies on a finite position.

A test should drive the model with `zeta` 100 at natural frequencies of 100 and 10000, start a move, and compare each reading with the analytic overdamped response to within one count. It should also check that the readings never pass the target and eventually reach it. A second case with `zeta` 0.5 and `omega` 10 should pin the first reading at 340, and an idle damped drive should keep reporting its start. The existing tests already step the model through `startMove` and `advance`, so these cases need no new access to it.

@@ -3,9 +3,10 @@
  * bytes, DriveModel turns those moves into one reported position per reading, OutputQueue holds
  * reading bytes for a non-blocking writer, and parseOptions with helpText handle the command line.
  * A move found by feed is handed to startMove, which queues it behind the dead time. Each advance
- * first applies the queued moves that are due, then steps the model by one reading's time. The
- * caller pushes the readings' text and flushes it whenever the device can take more. Each class
- * keeps its own state; none is shared between them.
+ * first applies the queued moves that are due, then steps the model by one reading's time; with
+ * damping that is many short RK4 steps, combined into one matrix. The caller pushes the readings'
+ * text and flushes it whenever the device can take more. Each class keeps its own state; none is
+ * shared between them.
  */
 #include "simcore.h"
 
@@ -54,6 +55,62 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// What a stretch of time does to the second-order response. With e the position less the target,
+// the response is linear in (e, v), so any stretch is a 2x2 matrix: the new e is ee * e + ev * v
+// and the new v is ve * e + vv * v.
+struct Transition
+{
+    double ee;
+    double ev;
+    double ve;
+    double vv;
+};
+
+constexpr Transition kNoTime{1, 0, 0, 1};
+
+// The first stretch followed by the second: the matrix product second * first.
+[[nodiscard]] Transition combined(const Transition& first, const Transition& second)
+{
+    return {second.ee * first.ee + second.ev * first.ve,
+            second.ee * first.ev + second.ev * first.vv,
+            second.ve * first.ee + second.vv * first.ve,
+            second.ve * first.ev + second.vv * first.vv};
+}
+
+// One classic RK4 step of length h. On a linear system its four stages add up to
+// I + hA + (hA)^2/2 + (hA)^3/6 + (hA)^4/24, evaluated here from the innermost bracket outwards.
+[[nodiscard]] Transition rk4Step(double zeta, double omega, double h)
+{
+    // hA for e' = v, v' = -omega^2 e - 2 zeta omega v
+    const Transition slope{0, h, -h * omega * omega, -2 * zeta * omega * h};
+    Transition step = kNoTime;
+    for (const int divisor : {4, 3, 2, 1}) {
+        const Transition term = combined(step, slope);
+        step = {1 + term.ee / divisor, term.ev / divisor, term.ve / divisor,
+                1 + term.vv / divisor};
+    }
+    return step;
+}
+
+// The same step taken count times, by repeated squaring: 4 million steps need 22 rounds.
+[[nodiscard]] Transition repeated(Transition step, int count)
+{
+    Transition total = kNoTime;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1)
+            total = combined(total, step);
+        step = combined(step, step);
+    }
+    return total;
+}
+
+// The fastest rate in the response, per second. Up to critical damping both modes have magnitude
+// omega; above it they are two real decays, the faster one near 2 zeta omega.
+[[nodiscard]] double fastestRate(double zeta, double omega)
+{
+    return zeta > 1 ? omega * (zeta + std::sqrt(zeta * zeta - 1)) : omega;
 }
 
 } // namespace
@@ -116,30 +173,18 @@
     // Only reached from advance when damping is set, so the dereference always has a value.
     const double zeta = *m_dynamics.damping;
     const double omega = m_dynamics.naturalFrequency;
-    // x'' = omega^2 (r - x) - 2 zeta omega x'
-    const auto accel = [&](double x, double v) {
-        return omega * omega * (m_target - x) - 2 * zeta * omega * v;
-    };
-    // Substeps are at most 1 ms and at most 0.05/omega. For dt 0.1 and omega 10 this gives
-    // min(0.001, 0.005), so 100 steps of 1 ms; for omega 10000 the limit is 5e-6, so 20000 steps.
-    const int steps = std::max(1, int(std::ceil(m_dt / std::min(1e-3, 0.05 / omega))));
-    const double h = m_dt / steps;
-    for (int i = 0; i < steps; ++i) {
-        const double x = m_position;
-        const double v = m_velocity;
-        // Classic RK4 on the state (x, v): each kNx is a velocity estimate and each kNv an
-        // acceleration from accel, combined with weights 1, 2, 2, 1.
-        const double k1x = v;
-        const double k1v = accel(x, v);
-        const double k2x = v + h / 2 * k1v;
-        const double k2v = accel(x + h / 2 * k1x, v + h / 2 * k1v);
-        const double k3x = v + h / 2 * k2v;
-        const double k3v = accel(x + h / 2 * k2x, v + h / 2 * k2v);
-        const double k4x = v + h * k3v;
-        const double k4v = accel(x + h * k3x, v + h * k3v);
-        m_position = x + h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-        m_velocity = v + h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-    }
+    // Substeps are at most 1 ms and at most 0.05 over the fastest rate; RK4 diverges when a substep
+    // times that rate exceeds about 2.8. For dt 0.1, omega 10 and zeta up to 1 this gives
+    // min(0.001, 0.005), so 100 steps of 1 ms; omega 100 with zeta 100 needs 39999 steps.
+    const double longest = std::min(1e-3, 0.05 / fastestRate(zeta, omega));
+    const int steps = std::max(1, int(std::ceil(m_dt / longest)));
+    // The target holds still during a reading, so all its substeps are the same matrix.
+    const Transition reading = repeated(rk4Step(zeta, omega, m_dt / steps), steps);
+    const double e = m_position - m_target;
+    const double v = m_velocity;
+    // At rest on the target e and v are zero, and the position stays exactly there.
+    m_position = m_target + (reading.ee * e + reading.ev * v);
+    m_velocity = reading.ve * e + reading.vv * v;
 }
 
 std::int32_t DriveModel::advance()
@@ -160,7 +205,8 @@
         m_remaining -= stride;
     }
     m_now += m_dt;
-    // Held in 64 bits so adding the noise cannot overflow before the wrap below.
+    // Held in 64 bits so adding the noise cannot overflow before the wrap below. llround needs a
+    // finite position, which integrate keeps by fitting its steps to the damping.
     std::int64_t reported = std::llround(m_position);
     // The noise is drawn only when it is non-zero, uniformly from -noise to +noise inclusive, and
     // it is never added to m_position.
@@ -272,7 +318,9 @@
                 return bad("a number of seconds from 0 to 60");
             options.dynamics.deadTime = *seconds;
         } else if (name == "--damping") {
-            // Undamped would ring for ever; above 100 it would barely move.
+            // Undamped would ring for ever; above 100 it would barely move. With the bounds of the
+            // natural frequency and the rate, this also keeps integrate's step count below 4e7,
+            // which fits an int.
             const auto zeta = parseNumber<double>(value, 0.01, 100.0);
             if (!zeta || !std::isfinite(*zeta))
                 return bad("a damping ratio from 0.01 to 100");
